Once a looping tween of plain numbers gets past its first play, advance stops using its short inline path. Every later frame goes through the full step, although nothing about the tween has changed. Endless pulses and blinks therefore pay the higher cost for almost their whole life, and the last frame of any number tween pays it too. A number tween that has started should stay on the short path through all its plays and its end, for every loop type. Values, callback order and the moment of completion must stay as they are.

The short path in advance exists for a started tween of numbers, which is the commonest thing the manager moves. It computes the position, the eased fraction and four lanes inline, runs the setter, and then runs the update callback if there is one. All of that sits under the condition `position + Epsilon < r.duration`, and position counts the time over all plays together. Once a looping tween has finished its first play, that condition is false for good.

From then on the tween still has `fast` set, but each frame falls through to `step(index, dt)`. That function tests waiting, the sequence kind and started again, then calls apply. Apply works out the play with its own branches, calls computeValue with its switch over the kinds, and calls callSetter. None of these tests can turn out differently for a tween that `fast` already describes. An endless Yoyo pulse with a one-second play spends one second on the short path and the rest of its life on the long one.

The cause is that the short path knows only the arithmetic of play 0. The comment there says that neither the loop type nor the loop count affects the value inside the first play, so they are not looked at. That is correct, but it leaves the rest of the loop arithmetic in apply, mixed with the handling of `toEnd`. The short path cannot reach it without calling the whole function.

One option is to copy the later-play arithmetic into advance as another branch. I decide against it, because the epsilon rule and the Yoyo parity are easy to get subtly wrong, and two copies would drift apart. Another option is to call apply from the short path. That keeps one copy, but it also brings back computeValue and callSetter, which are much of what the path is meant to avoid.

So I take the arithmetic out into small free functions in the anonymous namespace, and both ways use them. `pointAt` turns a position into a play number, the progress inside that play and whether the last play has ended. `lastPoint` gives the point that completion jumps to. `easedAt` applies the Yoyo reversal and the ease, and `mixNumbers` computes the lanes. They only read the record, so no declaration outside this source has to change.

With those in place, the short path no longer needs a way out into step. It advances the position, finds the point, mixes four lanes, runs the setter, runs the update callback and calls finish when the point says the last play is over. This is the order step follows. The update callback's return value now matters here: if the callback ends the tween, finish must not run, so the path continues with the next tween, just as step returns.

Take a float tween from 0 to 10 with Linear ease, a duration of 2 and three Yoyo loops, standing at position 3.0 when a frame of 0.5 arrives. Today `position` is 3.5, the comparison with 2 fails, and step is called. Apply computes q as about 1.75, so play is 1 and f is 0.75. Yoyo turns that into 0.25, and the setter receives 2.5. With the new code `pointAt` returns play 1 and progress 0.75, `easedAt` gives 0.25, and `mixNumbers` writes 2.5 without step being entered.

The end of the same tween comes out equal as well. From position 5.5 the next frame reaches 6, and q is slightly above 3, which is the loop count. The point is play 2 with progress 1 and finished set. Play 2 is even, so there is no reversal and the setter receives 10, followed by the update callback and finish. For an Incremental tween from 10 to 15 at play 2 with an eased fraction of 0.4, `mixNumbers` gives 10 + 10 + 2, which is the 22 that the existing comment works out.

Zero-length tweens need care, because their position counts steps rather than seconds. Step does this with a conditional increment, and the short path has so far sent them to step. I put the increment into `nextPosition` so that both ways share it, and `pointAt` keeps the rule for these tweens. A finite one goes straight to its last play, and an endless one at position 4 is in play 3.

Completion is the delicate part of apply. With `toEnd`, a tween that has time left also gets its position moved to the end of the play it jumps to, while one that has already reached its loop count keeps its position. The position is what a caller probably sees as elapsed time, so I keep that distinction as an explicit condition in apply. The flag `finished` is now assigned on every call instead of only in some branches. Step initialises it to false before calling, so it sees no difference.

For the lanes I choose the form that skips the loop term unless the tween is Incremental and past play 0. For finite values, adding `change * 0` changes nothing, so the results stay equal. With an infinite end value, computeValue today multiplies infinity by zero on a first step and produces NaN, whereas the short path does not. The shared function follows the short path there. I accept that, since no sensible caller tweens to infinity.

Reentrancy does not get harder. The short path already runs setters without raising `depth_`, because no record is released inside an advance, and this holds for later plays as well. The state check after the setter stays, so a setter that kills its own tween still stops everything after it. The path also relies on `fast` being cleared whenever a tween is paused or made to wait. Step never tested paused either, and waiting is supposed to end before `fast` is set, so I add no dependency that the first play did not have.

I leave rotations, shakes and sequences on the full step. The `fast` flag is documented as meaning a tween of numbers, and quaternion interpolation costs enough by itself that the saved calls probably matter less. The test of the kind gets a name, `isNumbers`, and keeps its meaning.

A test should step two or three plays of each loop type and compare every value the setter receives, including frames that land exactly on a play boundary. It should also check that a finite looped tween calls its update callback before its completion callback, and that an update callback which kills the tween on the last frame suppresses completion. An endless zero-length Yoyo tween is worth a case too, because it now stays on the short path. I know a benchmark already drives advance over many tweens, and a looping variant there would be the right place to measure the gain, which I do not want to guess.

@@ -5,6 +5,8 @@
  * with depth_ raised or inside an advance, and kill then queues the record in pendingRelease_
  * instead of destroying a callable that may be running. A step goes through begin, apply, the
  * update callback and finish, and stops as soon as one of them reports that the tween has ended.
+ * A tween of numbers that has started is moved inline by advance instead, through all its plays.
+ * Both ways find the play, the eased fraction and the value with the free functions below.
  */
 #include "platform/tweening/TweenManager.h"
 
@@ -33,6 +35,73 @@
         case TweenKind::ShakePosition: return 3;
         default: return 4;
     }
+}
+
+// The kinds whose value moves lane by lane; rotations, shakes and sequences have their own rules.
+bool isNumbers(TweenKind kind) { return kind <= TweenKind::Vec3 || kind == TweenKind::Color; }
+
+// The position after a step of dt. A zero-length tween counts its steps instead of seconds.
+double nextPosition(const TweenRecord& r, double dt) { return r.position + (r.duration > 0 ? dt : 1.0); }
+
+// A place in a tween's plays: which play, how far into it (0..1, before loop type and ease), and
+// whether the last play has ended there.
+struct PlayPoint {
+    std::int64_t play = 0;
+    float progress = 0;
+    bool finished = false;
+};
+
+// The end of the last play, or of the current play for endless loops.
+PlayPoint lastPoint(const TweenRecord& r) {
+    // The parity of the last play matters: two yoyo loops end at play 1 and so back at the start
+    // value. A zero-length leg ends at once, whatever its loop count.
+    if (r.loops >= 0 || (r.duration <= 0 && r.owner >= 0)) return {std::max(0, r.loops - 1), 1.0f, true};
+    // The position of a zero-length tween counts steps, so its first step is play 0.
+    if (r.duration <= 0) return {std::max<std::int64_t>(0, static_cast<std::int64_t>(r.position) - 1), 1.0f, true};
+    return {static_cast<std::int64_t>(std::floor(r.position / r.duration)), 1.0f, true};
+}
+
+// The point at `position`, which covers all plays together.
+PlayPoint pointAt(const TweenRecord& r, double position) {
+    // Inside the first play, where neither the loop type nor the loop count matters.
+    if (r.duration > 0 && position + Epsilon < r.duration)
+        return {0, static_cast<float>(position * r.invDuration), false};
+    if (r.duration <= 0) {
+        // A finite tween without length jumps straight to its last play; an endless one plays once
+        // per step, always at the end of the play.
+        if (r.loops >= 0 || r.owner >= 0) return lastPoint(r);
+        return {std::max<std::int64_t>(0, static_cast<std::int64_t>(position) - 1), 1.0f, false};
+    }
+    // With a duration of 2 and three loops, position 3.5 gives q = 1.75, so play 1 at 0.75, which
+    // yoyo turns into 0.25 in easedAt.
+    const double q = (position + Epsilon) / r.duration;
+    if (r.loops >= 0 && q >= r.loops) return lastPoint(r);
+    // The play number comes from q, which includes Epsilon, so a position just short of a boundary
+    // already counts as the next play. The clamp turns the slightly negative remainder into 0.
+    const std::int64_t play = static_cast<std::int64_t>(std::floor(q));
+    const double rest = (position - static_cast<double>(play) * r.duration) / r.duration;
+    return {play, static_cast<float>(std::clamp(rest, 0.0, 1.0)), false};
+}
+
+// The fraction of the change applied at `point`: odd plays of a yoyo run backwards, then the ease.
+float easedAt(const TweenRecord& r, const PlayPoint& point) {
+    const bool backwards = r.loopType == TweenLoopType::Yoyo && (point.play & 1);
+    const float g = backwards ? 1 - point.progress : point.progress;
+    return g >= 1 ? 1.0f : g <= 0 ? 0.0f : evaluateEase(r.ease, g);
+}
+
+// The value of a tween of numbers, in the first `lanes` floats of `out`.
+void mixNumbers(const TweenRecord& r, std::int64_t play, float eased, int lanes, float* out) {
+    if (r.loopType == TweenLoopType::Incremental && play > 0) {
+        const float loopsDone = static_cast<float>(play);
+        for (int c = 0; c < lanes; ++c) {
+            const float change = r.end[c] - r.start[c];
+            // From 10 to 15 at play 2 and eased 0.4 this gives 10 + 10 + 2 = 22.
+            out[c] = r.start[c] + change * loopsDone + change * eased;
+        }
+        return;
+    }
+    for (int c = 0; c < lanes; ++c) out[c] = r.start[c] + (r.end[c] - r.start[c]) * eased;
 }
 
 void logFailure(const char* what, const char* message) {
@@ -160,39 +229,31 @@
         // This path skips the checks for paused, waiting and started, so code that changes one of
         // them must also clear fast, or the change is not noticed here.
         if (r.fast) {
-            // The common case inline: a started tween of numbers inside its first play.
+            // The common case inline: a started tween of numbers, in any of its plays. The order is
+            // that of step: value, setter, update callback, finish.
             if (r.target && !r.target->alive) {
                 kill(index);
                 continue;
             }
-            const double dt = r.unscaled ? unscaledDt : scaledDt;
-            const double position = r.position + dt;
-            // Inside the first play neither the loop type nor the loop count affects the value, so
-            // they are not looked at. Reaching the end of the play goes to step, which handles
-            // both.
-            if (position + Epsilon < r.duration) {
-                r.position = position;
-                const float f = static_cast<float>(position * r.invDuration);
-                const float eased = f <= 0 ? 0.0f : evaluateEase(r.ease, f);
-                // All four lanes, whatever the kind: the unused ones hold zeros and stay zero.
-                for (int c = 0; c < 4; ++c) r.current[c] = r.start[c] + (r.end[c] - r.start[c]) * eased;
-                if (r.setter) {
-                    // No record is released inside an advance (inAdvance_), so depth_ need not rise.
-                    r.running |= RunningSetter;
-                    try {
-                        r.setter(r.current);
-                    } catch (...) {
-                        r.running &= static_cast<std::uint8_t>(~RunningSetter);
-                        failedSetter(index, std::current_exception());
-                        continue;
-                    }
+            r.position = nextPosition(r, r.unscaled ? unscaledDt : scaledDt);
+            const PlayPoint point = pointAt(r, r.position);
+            // All four lanes, whatever the kind: the unused ones hold zeros and stay zero.
+            mixNumbers(r, point.play, easedAt(r, point), 4, r.current);
+            if (r.setter) {
+                // No record is released inside an advance (inAdvance_), so depth_ need not rise.
+                r.running |= RunningSetter;
+                try {
+                    r.setter(r.current);
+                } catch (...) {
                     r.running &= static_cast<std::uint8_t>(~RunningSetter);
-                    if (r.state != TweenState::Live) continue;
+                    failedSetter(index, std::current_exception());
+                    continue;
                 }
-                if (r.hasUpdate) call(index, r.onUpdate, RunningUpdate, "update callback");
-                continue;
+                r.running &= static_cast<std::uint8_t>(~RunningSetter);
+                if (r.state != TweenState::Live) continue;
             }
-            step(index, dt);
+            if (r.hasUpdate && !call(index, r.onUpdate, RunningUpdate, "update callback")) continue;
+            if (point.finished) finish(index);
             continue;
         }
         if (r.paused) continue;
@@ -203,10 +264,12 @@
         step(index, r.unscaled ? unscaledDt : scaledDt);
         // Records are not released inside an advance, so `r` is still this tween's.
         r.fast = r.state == TweenState::Live && r.started && !r.waiting && !r.paused &&
-                 (r.kind <= TweenKind::Vec3 || r.kind == TweenKind::Color);
-    }
-}
-
+                 isNumbers(r.kind);
+    }
+}
+
+// The full step, for a tween that may still be waiting or unstarted, and for the kinds that are not
+// plain numbers. The short path in advance repeats its second half, so the two must stay in step.
 void TweenManager::step(std::uint32_t index, double dt) {
     TweenRecord& r = at(index);
     r.stepped = true;
@@ -224,7 +287,7 @@
         return;
     }
     if (!r.started && !begin(index)) return;
-    r.position += r.duration > 0 ? dt : 1;  // a zero-length tween counts its plays instead
+    r.position = nextPosition(r, dt);
     bool finished = false;
     if (!apply(index, finished)) return;
     if (r.hasUpdate && !call(index, r.onUpdate, RunningUpdate, "update callback")) return;
@@ -252,47 +315,12 @@
 
 bool TweenManager::apply(std::uint32_t index, bool& finished, bool toEnd) {
     TweenRecord& r = at(index);
-    std::int64_t play;
-    float f;
-    if (r.duration > 0 && !toEnd && r.position + Epsilon < r.duration) {
-        play = 0;  // inside the first play
-        f = static_cast<float>(r.position * r.invDuration);
-    } else if (r.duration <= 0) {
-        // With zero duration the position counts steps, so the first step of an endless loop is
-        // play 0. A finite tween jumps straight to its last play, whose parity still matters: two
-        // yoyo loops end at play 1 and so back at the start value.
-        play = std::max<std::int64_t>(0, static_cast<std::int64_t>(r.position) - 1);
-        f = 1;
-        if (r.loops >= 0 || r.owner >= 0) {
-            finished = true;
-            play = std::max(0, r.loops - 1);
-        } else {
-            finished = toEnd;
-        }
-    } else {
-        // The position covers all plays together. With a duration of 2 and three loops, position
-        // 3.5 gives q = 1.75, so play 1 at f = 0.75, which yoyo turns into 0.25 below.
-        double q = (r.position + Epsilon) / r.duration;
-        if (r.loops >= 0 && q >= r.loops) {
-            finished = true;
-            play = r.loops - 1;
-            f = 1;
-        } else if (toEnd) {
-            finished = true;
-            play = r.loops >= 0 ? r.loops - 1 : static_cast<std::int64_t>(std::floor(r.position / r.duration));
-            r.position = static_cast<double>(play + 1) * r.duration;
-            f = 1;
-        } else {
-            play = static_cast<std::int64_t>(std::floor(q));
-            // The play number comes from q, which includes Epsilon, so a position just short of a
-            // boundary already counts as the next play. The clamp turns the slightly negative
-            // remainder into 0.
-            f = static_cast<float>(std::clamp((r.position - static_cast<double>(play) * r.duration) / r.duration, 0.0, 1.0));
-        }
-    }
-    float g = r.loopType == TweenLoopType::Yoyo && (play & 1) ? 1 - f : f;
-    float eased = g >= 1 ? 1.0f : g <= 0 ? 0.0f : evaluateEase(r.ease, g);
-    computeValue(r, play, eased, r.current);
+    const PlayPoint point = toEnd ? lastPoint(r) : pointAt(r, r.position);
+    // Jumping to the end takes the position along, unless it has already passed the last play.
+    if (toEnd && r.duration > 0 && (r.loops < 0 || (r.position + Epsilon) / r.duration < r.loops))
+        r.position = static_cast<double>(point.play + 1) * r.duration;
+    finished = point.finished;
+    computeValue(r, point.play, easedAt(r, point), r.current);
     return callSetter(index);
 }
 
@@ -329,16 +357,7 @@
             return;
         }
         case TweenKind::Sequence: return;
-        default: {
-            const int n = components(r.kind);
-            const float loopsDone = r.loopType == TweenLoopType::Incremental ? static_cast<float>(play) : 0.0f;
-            for (int i = 0; i < n; ++i) {
-                float change = r.end[i] - r.start[i];
-                // An incremental tween from 10 to 15 at play 2 and eased 0.4 gives 10 + 10 + 2 =
-                // 22.
-                out[i] = r.start[i] + change * loopsDone + change * eased;
-            }
-        }
+        default: mixNumbers(r, play, eased, components(r.kind), out);
     }
 }
 
